When a record already has a validation fault, a later property or collection item declared as vector<byte> or list<string> is not tested against its Allowed values, even if its own type and length are fine. A disallowed array value is therefore reported or passed over depending on what was checked before it, and the user finds it only after mending the earlier fault. An array value's own faults alone should decide whether its Allowed check takes place. Results for faulty records may gain lines as a consequence; existing message texts and the public checks must stay as they are.

The fault sits in the array branch of CheckTypedValue. For vector<byte> and list<string> it calls CheckArrayConstraints, drops the returned result, and then asks validation.IsValid() whether to stop. But validation is the member that every check shares, and a result carries earlier lines too, as the comment at the top of the source says. So the question asked is whether anything has failed so far, when the question needed is whether this array has failed.

The consequence follows from what false means to the caller. CheckConstraints tries the type with CheckTypedValue first and then goes on to Allowed, so a false return keeps the value from its Allowed check. One bad property early in the walk is therefore enough to switch that check off for every array value after it. It also hits a second validation of the same object, because the lines of the first run are still in validation when the second one starts.

Take a declaration of type vector<byte> with Length 2 and a value of two bytes. With validation still empty, the present code adds nothing, IsValid() holds, and the value goes on towards Allowed. Now let some earlier property have left one line in validation. CheckArrayConstraints again adds nothing for the two bytes, but IsValid() is presumably false because of the older line, and CheckTypedValue returns false. With the new code the array's own fault text is empty in both situations, so both take the same way on.

A value with a real fault has to keep its present outcome. If Length is 3 and the value has two bytes, the present code adds the line about the wrong length and returns false, whatever validation held before. The new code gets that same line as the fault text, adds it to validation once, and returns false. So the change only shows where the array itself is sound and something else is not.

The obvious smaller repair is to compare validation before and after the call. I only see AddErrorMessage and IsValid used on it here, and IsValid cannot tell one fault from two. Clearing validation for the duration of the call and merging the older lines back would need operations that I would have to look up, and it would put the shared state at risk for a single question. Changing CheckArrayConstraints to return a bool is no better: it is a member with explicit instantiations for other source files, so its signature has to stay.

What I want instead is a function that judges one array and touches no shared state. ArrayFault<Container> does the conversion, the Length test and the LengthRange test, and returns the line to report or an empty text. That fits the existing logic, since each path through CheckArrayConstraints adds at most one line: a wrong Length returns at once, the range outcome is either 1 or 2, and the catch adds its single line. CheckArrayConstraints then becomes a thin wrapper that adds the text if there is one and returns validation as before.

ArrayFault is a free function in the unnamed namespace, so it cannot call the member CheckRange without an object. The arithmetic of CheckRange uses only its three arguments, so I let that body become RangeOutcome in the same namespace and keep Properties::CheckRange as a one-line call to it. Its results 0, 1 and 2 stay the same for whoever calls the member. Copying the comparison into the array check would be shorter to write, but it would leave two readings of the same bracket rules to keep in step.

The exception handling moves along with the logic. A value that does not convert to the container, such as {300} for vector<byte>, still ends in the line that says it does not match the declared type, because the catch now returns that text. A LengthRange that SplitInterval refuses still counts as outcome 2 and gives the line about an incorrectly given range. The comments that name CheckRange as the judge of the bounds need to name RangeOutcome, since the array path no longer goes through the member.

The visible effect is that a record with several faults can now yield more lines than before, namely for array values outside their Allowed list that follow another fault. A record that was valid stays valid, because with an empty validation the old condition and the new one agree. A caller that only asks whether the result is valid probably notices nothing.

A test should set up two properties so that the first one fails and the second is an array of correct length that is not among its Allowed values, and expect a line for each. The same array should be tried with no earlier fault, to show that the outcome no longer depends on it. A third case should give an array of wrong length after an earlier fault and expect the length line once, with no Allowed line. How Variant::IsEqual compares two arrays still has to be checked before the accepting case is written.

@@ -3,9 +3,9 @@
  * lines of text. Validate walks properties, then collection items, then roles; the first two go
  * through CheckConstraints, which tries the type with CheckTypedValue and then Allowed, while
  * roles go to CheckDimensons. Ranges of values, lengths and module counts are all split by
- * SplitInterval and judged by CheckRange. The checks share the member validation, appending to it
- * and returning it as it stands, so a result carries earlier lines too. A bool check can also
- * change the record, storing a Boolean in place of text.
+ * SplitInterval and judged by RangeOutcome, which CheckRange wraps. The checks share the member
+ * validation, appending to it and returning it as it stands, so a result carries earlier lines
+ * too. A bool check can also change the record, storing a Boolean in place of text.
  */
 #include <climits>
 #include <cstdlib>
@@ -44,7 +44,7 @@
 // The interval's two non-empty pieces, trimmed; false when there are not exactly two.
 bool SplitInterval(std::string const& interval, std::string& lower, std::string& upper) {
   // An empty last piece is not counted, so "[1," yields one piece and is refused here. "[1, "
-  // yields two and returns true with upper empty, which CheckRange must then reject.
+  // yields two and returns true with upper empty, which RangeOutcome must then reject.
   std::vector<std::string> const pieces = Utils::Split(interval, ',');
   if (pieces.size() != 2) return false;
   lower = Utils::Trim(pieces[0]);
@@ -52,12 +52,10 @@
   return true;
 }
 
-}  // namespace
-
 // Returns 0 for a value inside, 1 for one outside and 2 for bounds without their brackets. Round
 // brackets exclude the limit, square ones include it: with (1,10) the value 10 gives 1, with
 // [1,10] it gives 0.
-int Properties::CheckRange(int value, std::string const& lower, std::string const& upper) {
+int RangeOutcome(int value, std::string const& lower, std::string const& upper) {
   if (lower.empty() || (lower.front() != '(' && lower.front() != '[')) return 2;
   if (upper.empty() || (upper.back() != ')' && upper.back() != ']')) return 2;
   bool const lowerOutside = lower.front() == '(';
@@ -75,31 +73,43 @@
   return 1;
 }
 
-// Converts the value to Container to count its elements, then applies Length and LengthRange. A
-// wrong Length returns at once, so it adds one line even if LengthRange would fail as well.
+// The fault of one array value as a line of text, empty when there is none. Converts the value to
+// Container to count its elements, then applies Length and LengthRange. A wrong Length returns at
+// once, so it is the one fault named even if LengthRange would fail as well.
+template <class Container>
+std::string ArrayFault(RegistryKeyWrapper const& declaration, IVariant* value, std::string const& name) {
+  try {
+    int const count = static_cast<int>(Variant::ConvertTo<Container>(value).size());
+    if (declaration->IsSubKeyExists("Length") && count != declaration.GetSubKeyValue<int>("Length"))
+      return "  - Значение свойства " + name + " имеет неверную длину";
+    if (declaration->IsSubKeyExists("LengthRange")) {
+      std::string lower, upper;
+      int const outcome = SplitInterval(declaration.GetSubKeyValue<std::string>("LengthRange"), lower, upper)
+                              ? RangeOutcome(count, lower, upper)
+                              : 2;
+      if (outcome == 1) return "  - Длина значения свойства " + name + " не попадает в диапазон";
+      if (outcome == 2) return "  - Диапазон длины значения свойства " + name + " задан некорректно";
+    }
+  } catch (std::exception const&) {
+    // A value that is no array of the kind, or a bound that does not read: one line.
+    return "  - Значение свойства " + name + " не соответствует заданному типу";
+  }
+  return std::string();
+}
+
+}  // namespace
+
+int Properties::CheckRange(int value, std::string const& lower, std::string const& upper) {
+  return RangeOutcome(value, lower, upper);
+}
+
+// Adds the array's fault, at most one line, to validation. The result carries earlier lines too,
+// so whether this array failed is a question for ArrayFault.
 template <class Container>
 ValidationResult Properties::CheckArrayConstraints(RegistryKeyWrapper const& declaration, IVariant* value,
                                                    std::string const& name) {
-  try {
-    int const count = static_cast<int>(Variant::ConvertTo<Container>(value).size());
-    if (declaration->IsSubKeyExists("Length") && count != declaration.GetSubKeyValue<int>("Length")) {
-      validation.AddErrorMessage("  - Значение свойства " + name + " имеет неверную длину");
-      return validation;
-    }
-    if (declaration->IsSubKeyExists("LengthRange")) {
-      std::string lower, upper;
-      int const outcome = SplitInterval(declaration.GetSubKeyValue<std::string>("LengthRange"), lower, upper)
-                              ? CheckRange(count, lower, upper)
-                              : 2;
-      if (outcome == 1)
-        validation.AddErrorMessage("  - Длина значения свойства " + name + " не попадает в диапазон");
-      if (outcome == 2)
-        validation.AddErrorMessage("  - Диапазон длины значения свойства " + name + " задан некорректно");
-    }
-  } catch (std::exception const&) {
-    // A value that is no array of the kind, or a bound that does not read: one line.
-    validation.AddErrorMessage("  - Значение свойства " + name + " не соответствует заданному типу");
-  }
+  std::string const fault = ArrayFault<Container>(declaration, value, name);
+  if (!fault.empty()) validation.AddErrorMessage(fault);
   return validation;
 }
 
@@ -142,11 +152,15 @@
     return false;
   }
   if (type == "vector<byte>" || type == "list<string>") {
-    if (type == "vector<byte>")
-      CheckArrayConstraints<std::vector<unsigned char>>(declaration, value, name);
-    else
-      CheckArrayConstraints<std::list<std::string>>(declaration, value, name);
-    if (!validation.IsValid()) return false;
+    // Only this value's own fault stops here: validation may hold lines of earlier checks, and
+    // those must not spare the value its Allowed check.
+    std::string const fault = type == "vector<byte>"
+                                  ? ArrayFault<std::vector<unsigned char>>(declaration, value, name)
+                                  : ArrayFault<std::list<std::string>>(declaration, value, name);
+    if (!fault.empty()) {
+      validation.AddErrorMessage(fault);
+      return false;
+    }
   }
   if (type == "string" && declaration->IsSubKeyExists("Pattern") && !CheckPattern(declaration, name, value))
     return false;
